The acquire read of the collector's atomic pointer is spelled out again in Service, Finaliser, RetirerObjet and IndiceObjet, although ServiceExistant already answers it. The file should state that read and its memory-ordering rule once, so the order cannot drift between operations. Behaviour must stay the same.

ServiceCollecteur is loaded with std::memory_order_acquire in six places: twice in Service, once each in Finaliser, RetirerObjet and IndiceObjet, and once in ServiceExistant, whose whole body is that load. The ordering argument matters, because a thread that finds the pointer set must also see a finished service and storage. With six copies, someone who touches one of them could pick a weaker order, and the code would still compile and would probably still pass its tests.

ServiceExistant is already public and returns exactly this value, so I have the other operations call it instead of introducing a second helper beside it. I also place its definition just ahead of Service, with a comment that ties the acquire load to the release store there. A reader then meets the rule before its first use. I do not route these operations through Service itself, because that function builds a collector when there is none, whereas taking back or looking up an object must create nothing.

Both looks in Service have to remain: the one before the lock keeps the usual path free of the mutex, and the one after it catches a pair built by another thread in the meantime. Each is still a fresh load, since ServiceExistant keeps no copy. The conversion to IService* on return is unchanged, because ServiceExistant returns the same TServiceRamasseMiettes* as the load did.

Before the first use the pointer is null: IndiceObjet(Objet) gives -1 and RetirerObjet(Objet) gives false today, and both give the same through ServiceExistant, still without making a service. Finaliser likewise still returns at once on null. Once a service is in place, each operation reaches that same service. The existing tests that expect ServiceExistant to be null or non-null keep their meaning. A useful check to pin down is that a lookup and a take-back with no collector answer -1 and false and leave ServiceExistant null.

@@ -58,12 +58,18 @@
 
 }  // namespace
 
+// The only place that reads the pointer. The acquire load pairs with the release store in Service():
+// whoever gets a service here also sees it, and its storage, finished.
+TServiceRamasseMiettes* TSingletonRamasseMiettes::ServiceExistant() {
+  return ServiceCollecteur.load(std::memory_order_acquire);
+}
+
 IService* TSingletonRamasseMiettes::Service() {
-  if (auto* Existant = ServiceCollecteur.load(std::memory_order_acquire)) return Existant;
+  if (auto* Existant = ServiceExistant()) return Existant;
   std::lock_guard<std::mutex> Verrou(VerrouCreation);
   // Another thread may have built the service while this one waited for the lock; without this
   // second look a second pair would replace the first.
-  if (auto* Existant = ServiceCollecteur.load(std::memory_order_acquire)) return Existant;
+  if (auto* Existant = ServiceExistant()) return Existant;
   StockageCollecteur = Create<TStockageObjetsADetruireParThread>(nullptr, true);
   auto* Nouveau = Create<TServiceRamasseMiettes>("TSingletonRamasseMiettes", StockageCollecteur);
   TServicesApplication::EnregistrerService(Nouveau, 0, true, 1);
@@ -75,7 +81,7 @@
 }
 
 void TSingletonRamasseMiettes::Finaliser() {
-  TServiceRamasseMiettes* Service = ServiceCollecteur.load(std::memory_order_acquire);
+  TServiceRamasseMiettes* Service = ServiceExistant();
   if (!Service) return;
   Service->Executer();
   // With 2 entries another thread still has a list here, which freeing the storage would destroy.
@@ -96,12 +102,12 @@
 }
 
 bool TSingletonRamasseMiettes::RetirerObjet(TObject* Objet) {
-  auto* Service = ServiceCollecteur.load(std::memory_order_acquire);
+  auto* Service = ServiceExistant();
   return Service && Service->RetirerObjet(Objet);
 }
 
 int32_t TSingletonRamasseMiettes::IndiceObjet(TObject* Objet) {
-  auto* Service = ServiceCollecteur.load(std::memory_order_acquire);
+  auto* Service = ServiceExistant();
   // ReprendreDuRamasseMiettes takes 0 and above as found, so -1 makes a missing collector look
   // like an absent object.
   return Service ? Service->IndiceObjet(Objet) : -1;
@@ -116,10 +122,6 @@
   }
 }
 
-TServiceRamasseMiettes* TSingletonRamasseMiettes::ServiceExistant() {
-  return ServiceCollecteur.load(std::memory_order_acquire);
-}
-
 TStockageObjetsADetruireParThread* TSingletonRamasseMiettes::StockageExistant() { return StockageCollecteur; }
 
 void InitialiserModuleRamasseMiettes() {
